When a simulated match goes wrong, the runner reports only that it did. A run with bad positions gives a count of frames, without saying which body was off, where it was or when it happened. A stalled match is a bare flag, although it can mean that the game object disappeared or that the frame limit came before full time. Please have the match log enough to start an investigation in both cases, while keeping the log short when positions go bad repeatedly. The report's figures must stay as they are, and a healthy match should log nothing new.

The two failures a simulated match can report are both thin on detail. `checkPositions` folds every test into one `bool bad` and then increments `r_.badPositions`. By that point it has already thrown away the object, the coordinates and the limit that was broken. `r.stalled` is computed as `!core || !core->end`, so two quite different endings become one boolean.

For someone holding the report, that means rerunning the match under a debugger just to learn where to look. The information is all there at the moment of failure: the loop is holding the `GameObject*`, the ball's position is in a local variable, and at the end of `runMatch` both `core` and the frame count are still in scope. The need is therefore to write it down, not to measure anything new.

I use `logLine` for this and leave `MatchReport` alone. The report's fields belong to its header and are read elsewhere, whereas log lines already have a route: `runMatches` collects each match's lines in that match's report, so a line written inside a match stays with the match it describes. The seed does not have to be repeated in the text for that reason. I also keep wall-clock time out of the lines, because the same seed should give the same log on any number of threads.

For positions, the obvious approach is one line per bad frame, and it is the wrong one. A player whose position turns into NaN probably stays that way until the end, which would bury the log under thousands of identical lines. What matters is the transition, so I log the first frame of an unbroken run of bad frames, and then the frame in which the positions are good again together with the length of the run.

Runs can themselves repeat, for example with a ball that jitters across a limit. I cap the logged runs at 5 per match and let `finish` say how many further ones were left out, along with the total number of bad frames. The cap applies to the opening and the closing line alike, so a logged run always has its ending too, and a run beyond the cap has neither line.

The ball test has to be split so that it can name its reason. I move it into a small static function that returns a text for the first limit broken and `nullptr` for a good position. The finite test comes first there, since every comparison with NaN is false. The bounds remain exactly those of the present expression: strictly greater than `kHalfWidth`, `kHalfLength` and 30, and strictly less than -0.5. The set of bad frames is therefore the same.

Several things can be off in one frame. The line names the first tracked body with a non-finite position, falls back to the ball if there is none, and adds how many are off in all, the ball included. I put the bodies first because the ball is easy to follow anyway, while a NaN in one player among many is hard to find. `GameObject::path()` gives the full scene path, which is a better identifier than a bare name that several players may share.

Take a ball at (0, 31, 4) in frames 1200 to 1202 with every other position finite. At present `b.y > 30` is true three times, `badPositions` grows by 3, and that is all anyone learns. With the change, `badPositions` still grows by 3, but frame 1200 logs that the ball at (0, 31, 4) is above 30 m with 1 off in all, and frame 1203 logs that positions are good again after 3 bad frames. If the match ended at frame 1202 instead, `finish` would log that the positions were still bad there.

The observer needs to know the frame for this. It could count its own calls, but `runMatch` calls `afterFrame` only when there is a ball, so such a counter would drift away from the loop after any frame without one. I pass the loop index in instead. It is zero-based, and the seconds in the line are that index times `kSimFrame`, which is the simulated time at which the frame begins.

For a stall, the two causes get separate messages. Without a `CoreGame` there is little left to ask, so the line gives the frames played, the simulated seconds and the score as the observer last counted it. With a `CoreGame` that never set `end`, the frame limit ran out, and the question becomes what held the match up.

Three facts help to answer that question. The phase and the frame in which it began show a match stuck outside play. The clock's minute, or the absence of a clock, shows whether time was advancing at all, and the engine's `timeScale` exposes a game left frozen. I add the running untouched time as well, since a ball lying where nobody fetches it is another plausible way for play to go nowhere. The phase is printed as its number, because I have no table of names for `InGameState` here and do not want to invent one that could fall out of step with the enum.

As an example, suppose a match enters phase 2 at frame 900 and never leaves it. Today it returns `stalled` as true and says nothing more. Afterwards it returns the same value and logs the frame limit reached, "phase 2 since frame 900", the clock and the time scale. If no frame with a ball was ever watched, the phase shows as -1, which is a clue in itself, and the comment on the member says so.

The order of calls at the end already suits this. `finish` closes the account of bad positions, and then `stalled` is computed and the stall line is written while the engine is still alive. `lastOwner_` remains a pointer that is only compared: I do not print the last owner, because the object behind it may be gone by then.

A test should pin down that a normal match logs neither kind of line and that its figures are unchanged, and that two batches with different job counts collect identical logs. Provoking a bad position from outside is harder, because the observer is internal to this file; a short match driven into the frame limit is probably the easier failure to stage. Reading the NaN case by hand is still worthwhile: the coordinates are printed with `%g`, so neither NaN nor a huge finite value makes the line unwieldy.

@@ -68,7 +68,15 @@
 
   // Counts changes between two frames. The order matters: the save and touch tests need the
   // previous owner and toucher, so these are overwritten only after both tests.
-  void afterFrame(CoreGame& core, Ball& ball) {
+  // `frame` is the index of the frame just played; it only dates the log lines.
+  void afterFrame(CoreGame& core, Ball& ball, long frame) {
+    frame_ = frame;
+    // Kept for logStall: a match that hangs has often been in one phase for a long time.
+    const int phase = static_cast<int>(core.state);
+    if (phase != phase_) {
+      phase_ = phase;
+      phaseSince_ = frame;
+    }
     ScorerTimeHUD* clock = core.scorerTime.get();
     // Without a clock a goal is filed under minute 0. The loops below add one record per goal, so
     // a score that jumps from 1 to 3 within a frame gives two records with the same minute.
@@ -124,6 +132,30 @@
   void finish() {
     long held = homeHeld_ + awayHeld_;
     r_.homePossession = held ? static_cast<double>(homeHeld_) / static_cast<double>(held) : 0.5;
+    // A run of bad frames that lasts to the end has not had its closing line yet.
+    if (badRun_ > 0 && badRuns_ <= kLoggedRuns)
+      logLine("match: positions still bad at frame %ld, the last one watched, after %ld bad frames", frame_, badRun_);
+    if (badRuns_ > kLoggedRuns)
+      logLine("match: %d more runs of bad positions not logged, %d bad frames in all", badRuns_ - kLoggedRuns,
+              r_.badPositions);
+  }
+
+  // Says why a match stopped without full time. Without `core` the game object went away;
+  // otherwise the frame limit came first, and the phase, the clock and the time scale show what
+  // held the match up.
+  void logStall(CoreGame* core, float timeScale, long frames) const {
+    const double seconds = static_cast<double>(frames) * static_cast<double>(kSimFrame);
+    if (!core) {
+      logLine("match: stalled, no game object after %ld frames (%.1f s), score %d - %d", frames, seconds,
+              r_.homeGoals, r_.awayGoals);
+      return;
+    }
+    ScorerTimeHUD* clock = core->scorerTime.get();
+    const std::string time = clock ? "at minute " + std::to_string(clock->minutes) : "missing";
+    logLine("match: stalled, no full time within the limit of %ld frames (%.1f s), score %d - %d", frames, seconds,
+            r_.homeGoals, r_.awayGoals);
+    logLine("match: phase %d since frame %ld, clock %s, time scale %g, ball untouched for %.1f s", phase_,
+            phaseSince_, time.c_str(), static_cast<double>(timeScale), untouched_);
   }
 
  private:
@@ -137,16 +169,47 @@
     bool home;
   };
 
-  // Adds at most one per frame, however many bodies are off, so the figure is a number of frames.
-  // It runs in every phase.
-  void checkPositions(Ball& ball) {
-    bool bad = false;
-    for (GameObject* o : bodies_) bad |= !finite(o->transform.position());
-    Vec3 b = ball.transform().position();
+  // Names the first thing wrong with a ball position; nullptr for a good one.
+  static const char* ballFault(Vec3 b) {
     // The finite test is needed beside the limits because each comparison with NaN is false, so a
     // NaN ball would pass them all.
-    bad |= !finite(b) || std::fabs(b.x) > kHalfWidth || std::fabs(b.z) > kHalfLength || b.y < -0.5f || b.y > 30;
-    if (bad) ++r_.badPositions;
+    if (!finite(b)) return "not finite";
+    if (std::fabs(b.x) > kHalfWidth) return "past the side boards";
+    if (std::fabs(b.z) > kHalfLength) return "past the back of a net";
+    if (b.y < -0.5f) return "below the ground";
+    if (b.y > 30) return "above 30 m";
+    return nullptr;
+  }
+
+  // Adds at most one per frame, however many bodies are off, so the figure is a number of frames.
+  // It runs in every phase. An unbroken run of bad frames is logged when it starts and when it is
+  // over, not frame by frame: a position that turned NaN mostly stays so.
+  void checkPositions(Ball& ball) {
+    const GameObject* body = nullptr;  // the first one off
+    int off = 0;
+    for (const GameObject* o : bodies_)
+      if (!finite(o->transform.position()) && off++ == 0) body = o;
+    Vec3 at = ball.transform().position();
+    const char* fault = ballFault(at);
+    if (fault) ++off;
+    if (off == 0) {
+      if (badRun_ > 0 && badRuns_ <= kLoggedRuns)
+        logLine("match: positions good again at frame %ld after %ld bad frames", frame_, badRun_);
+      badRun_ = 0;
+      return;
+    }
+    ++r_.badPositions;
+    if (++badRun_ > 1) return;
+    if (++badRuns_ > kLoggedRuns) return;
+    // A player or keeper goes before the ball, being harder to find among the others.
+    if (body) {
+      at = body->transform.position();
+      fault = "not finite";
+    }
+    const std::string who = body ? body->path() : "ball";
+    logLine("match: bad position at frame %ld (%.2f s): %s at (%g, %g, %g) is %s, %d off in all", frame_,
+            static_cast<double>(frame_) * static_cast<double>(kSimFrame), who.c_str(), static_cast<double>(at.x),
+            static_cast<double>(at.y), static_cast<double>(at.z), fault, off);
   }
 
   MatchReport& r_;
@@ -158,6 +221,13 @@
   GameObject* lastTouched_ = nullptr;
   long homeHeld_ = 0, awayHeld_ = 0;
   double untouched_ = 0;
+  // For the log only. Runs of bad frames past this many are counted but not logged.
+  static constexpr int kLoggedRuns = 5;
+  long frame_ = 0;       // the last frame watched
+  int phase_ = -1;       // the match's InGameState as a number; -1 until a frame was watched
+  long phaseSince_ = 0;  // the frame in which that phase was first seen
+  long badRun_ = 0;      // length of the run of bad frames under way, 0 outside one
+  int badRuns_ = 0;      // runs begun so far
 };
 
 // Three decimals for the JSON output: 0.12345 becomes 0.123.
@@ -262,7 +332,7 @@
     // before it.
     if (CoreGame* c = CoreGame::Instance.get())
       if (Ball* ball = c->Ball.get()) {
-        watch.afterFrame(*c, *ball);
+        watch.afterFrame(*c, *ball, frame);
         if (o.cameraStats && c->state == InGameState::PLAYING) cameraStats.sample(ball->transform().position());
       }
   }
@@ -273,6 +343,7 @@
   // Read after the loop, so it tells a match that ended from one that ran into the frame limit or
   // lost its game object.
   r.stalled = !core || !core->end;
+  if (r.stalled) watch.logStall(core, engine.time.timeScale, frame);
   return r;
 }
 
